The card-write test for a lifted card depends on thread timing. The fault may arrive after the write has finished, so the test can fail although the program is right. Please make the interruption happen at a fixed point of the operation, and also cover writing the same card again afterwards.

Some neighbouring checks are weaker than they look. Refused writes are not checked against the data on the card, and selecting a person or reading a card state by an unknown code goes unnoticed. These should fail visibly, so that a pass means something.

The core of the problem is `FailAfter`. It starts a second thread that polls `device.receivedReports().size()` and calls `injectFault(Fault::WriteFails)` once the count reaches `reports`. Meanwhile `run` clicks the write button on the test thread. Nothing synchronises the two threads, so the operation does not wait for the fault to be in place. The yield in the polling loop only narrows the gap between the threshold report and the fault; it does not close it.

Take the call with `reports` = 4. The intended sequence is read card, check it, first write, check it again, and then a refused fifth report. If the scheduler parks the watcher just after the fourth report arrives, the click can send the fifth and all later reports before the fault is queued. The write then succeeds, `Results.last()` is true, and the expectation of false fails although the program did nothing wrong.

The comments in the helper are also inaccurate. They say that the fifth report and every later one are refused, but `injectFault` takes a command count that defaults to 1, so a single report is refused. The helper's own description speaks of a lifted card, while `Fault::WriteFails` makes the host's write fail, which is a different event from a card leaving the field.

There is a quieter failure as well. If the operation sends fewer than four reports, the watcher spins until its ten-second deadline and then queues the fault anyway. No report is left for the fault to hit, so it stays armed for whatever step comes next. The test would then be slow, and a later step could fail for a reason that has nothing to do with it.

The simulator already offers what the test needs. `removeCardAfter(commands)` takes the card off the field once the device has carried out that many more output reports, and a negative count cancels it. The device does the counting, so the lift falls between the fourth and the fifth report whatever the scheduler does. I prefer this to a tighter polling loop or a lock around the fault, because either of those would keep a second thread that has no job left to do.

The replacement helper, `LiftCardAfter`, first asserts that a card lies on the encoder. It then arms the lift, runs the operation and expects the field to be empty. That last check matters: if the operation ever becomes shorter than the threshold, the test says so directly instead of leaving a puzzling outcome. Afterwards it cancels any lift still pending, so the next step starts clean. The `chrono` and `thread` includes go, because only the watcher needs them.

With the value 4, the new sequence carries out the read, the check, the first write and the second check with the card present. The next report that needs the card gets the no-card answer, status 1. One write has already reached the card, so the expected state is still `TCardState::ToWrite` and the expected result is still false. I assume the write command treats a missing card after the first write as it treats a refused report; that is probably so, since both are a failure half-way, but it deserves a look when the test is run.

The present case ends at `ToWrite`, although its comment says that the card is left to be written again. I want to follow that through. `removedCard()` returns the card that left the field, so the test can lay the same card back, half-written content included, and click the write button again. It then expects a true result, the state `Normal`, and a card that reads back with the doors and end date of `Staff.AcsData`. A fresh card would be easier to set up, but it would not show that the interrupted one can be recovered.

`Results` keeps growing through the test, so `Results.last()` alone can in principle return an outcome from an earlier command. I clear the list before the lifted write and again before the second write, and assert that it is not empty before reading the last entry. That ties each outcome to its own click, and it also avoids calling `last()` on an empty list.

The refusal of the wrong card has a gap of its own. With card 5002 on the encoder and W1 selected, the test checks the message, the state of W1 and the last log row. None of these looks at the card that lies on the encoder. A program that wrote the permission to card 5002 and then showed the mismatch message would pass. Comparing the card's sector data before and after the click closes that gap, and the state of W2 should still be `NotWritten` as well.

The rights test has the same blind spot. `nothingHappened` checks `Device->card()->state`, but a registered card stays `Registered` when its permission sectors are written. If the write command sent its data before asking for the right, and reported and logged nothing, this check would not notice. I take the card data once before the commands run and compare it after each of them. I also check that R1 is still `NotWritten` and still has the permission from `Staff`. The comparison covers the data sectors, which is where a permission goes; the existing state check already covers registering and cancelling.

Two fixture helpers can hide a mistake in a test. `Select` walks the rows and quietly skips any code that is not in the list. Selecting a mistyped "X9" leaves nothing selected, and a command that is expected to do nothing then passes for the wrong reason. Comparing `SelectedCount()` with the number of codes reports it at once. The tests pass distinct codes of people in the list, so the two numbers should agree.

`StateOf` looks the person up by code, and an unknown code gives an empty record with id 0. `AllCardWrite().State(0)` is then asked about nobody, and its answer could happen to match the expected state. With the new lines, "X9" gives id 0 and the `EXPECT_NE` fails with the code in the message, while "W1" has a real id and goes on as before. I use `EXPECT_NE` because `StateOf` returns a value, and the fatal gtest assertions need a void function.

For the card data I add one small fixture helper, because the wrong-card case and the rights case need the same thing. It reports an empty field as a failure instead of dereferencing an empty optional. I compare with `==` inside `EXPECT_TRUE`, since printing sixteen sectors of 48 bytes would bury the message. Nothing here asks the program for new behaviour: the present checks in these places stay, and the added ones only state what a refused, interrupted or repeated write should already mean.

@@ -13,8 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <chrono>
-#include <thread>
+#include <array>
+#include <optional>
 
 using namespace encodra::sim;
 
@@ -22,30 +22,21 @@
 
 using C = TCardsListModel;
 
-// The device refuses the report after the first `reports` ones of run (the simulator is
-// thread-safe): a card lifted in the middle of an operation.
-template<class F> void FailAfter(SimDevice &device, std::size_t reports, F run)
-{
-    // Clearing the received reports first makes the threshold count only the reports that `run`
-    // sends, not those left over from earlier steps of the test.
-    device.clearReceivedReports();
-    // The watcher has its own thread because `run` blocks the test thread until the operation
-    // ends. It polls the device's report count and injects the fault once `reports` have arrived.
-    // If the ten-second deadline passes first, it injects the fault anyway.
-    std::thread watcher([&device, reports] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Yielding instead of sleeping keeps the gap between the threshold report and the fault
-        // small. The deadline keeps an operation that sends fewer reports from hanging the test.
-        while (device.receivedReports().size() < reports && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        device.injectFault(Fault::WriteFails);
-    });
-    // `run` goes on the test thread while the watcher waits. With `reports` = 4, the fifth report
-    // and every later one are refused.
+// A card lifted in the middle of an operation: it leaves the field once the device has carried
+// out `reports` output reports of `run`, so the later ones find no card.
+template<class F> void LiftCardAfter(SimDevice &device, int reports, F run)
+{
+    // Without a card to begin with, the check after `run` would hold whatever `run` did.
+    ASSERT_TRUE(device.card().has_value()) << "no card to lift";
+    // The simulator counts the reports itself, so the card is gone before the next report is
+    // carried out, whatever the timing of the test.
+    device.removeCardAfter(reports);
     run();
-    // The watcher holds `device` by reference, so it must be joined before this function returns.
-    // Joining also ensures the fault is in place before the caller checks the outcome.
-    watcher.join();
+    // An operation that sent fewer reports still has its card: its outcome would say nothing
+    // about a lifted one.
+    EXPECT_FALSE(device.card().has_value()) << "the operation sent fewer than " << reports << " reports";
+    // A lift still pending must not hit a later step of the test.
+    device.removeCardAfter(-1);
 }
 
 // Fixture for the card list. SetUp stores a predefined permission "员工" (doors from SetDoor with 3,
@@ -133,12 +124,17 @@
                 Frm->MVTV->SelectNode(node);
                 Frm->MVTV->SetFocusedNode(node);
             }
+        // A code that is not in the list would leave the command under test without its person,
+        // and a check that nothing happened would then pass for the wrong reason.
+        EXPECT_EQ(Frm->MVTV->SelectedCount(), int(codes.size())) << codes.join(QLatin1Char(' ')).toStdString();
     }
     TCardState StateOf(const QString &code) const
     {
         // Lookup goes from code to id through AllEmployee, then to the card write state by id. A
-        // code that no longer exists yields id 0.
-        return AllCardWrite().State(AllEmployee().GeREmpDataByCode(code).Emp.EmployeeID);
+        // code that does not exist yields id 0, whose state would be nobody's.
+        const int id = AllEmployee().GeREmpDataByCode(code).Emp.EmployeeID;
+        EXPECT_NE(id, 0) << "no person with code " << code.toStdString();
+        return AllCardWrite().State(id);
     }
     // A registered card with the given number lies on the encoder.
     void CardOnEncoder(quint32 number)
@@ -148,6 +144,13 @@
         const Serial serial = {quint8(number), quint8(number >> 8), quint8(number >> 16), quint8(number >> 24)};
         Device->placeCard(SimCard::registered(serial, 4, Site));
         Device->authorise(4, Site);
+    }
+    // The data of the card on the encoder, to tell whether a command wrote to it.
+    std::array<SectorData, kCardSectors> CardData() const
+    {
+        const std::optional<SimCard> card = Device->card();
+        EXPECT_TRUE(card.has_value()) << "no card on the encoder";
+        return card.value_or(SimCard {}).sectors;
     }
 
     RAcsItem Staff;
@@ -432,11 +435,15 @@
     // W1 is selected but W2's card lies on the encoder. The write is refused with both numbers in
     // the message, and no 写权限 log row is added.
     CardOnEncoder(5002);
+    const auto othersData = CardData();
     Frm->Btn_WriteAcs->click();
     ASSERT_EQ(Msgs.Records.size(), 1);
     EXPECT_EQ(Msgs.Records[0],
               (RRecordedMessage {RRecordedMessage::Error, QStringLiteral("卡号不一致! 卡上 5002，人员 5001")}));
     EXPECT_EQ(StateOf(QStringLiteral("W1")), TCardState::NotWritten);
+    // W2's card keeps its data, and no write is recorded for W2 either.
+    EXPECT_TRUE(CardData() == othersData) << "the other person's card was written";
+    EXPECT_EQ(StateOf(QStringLiteral("W2")), TCardState::NotWritten);
     EXPECT_TRUE(LogRows().isEmpty() || LogRows().last().Title != QStringLiteral("写权限"));
 
     CardOnEncoder(5001);
@@ -455,12 +462,30 @@
     EXPECT_EQ(read.AcsDoorAddr, Staff.AcsData.AcsDoorAddr);
     EXPECT_EQ(read.EndDate.date(), Staff.AcsData.EndDate.date());
 
-    // A card lifted half-way through leaves the card to be written again.
-    // (read card, check it, first write, check it again)
-    FailAfter(*Device, 4, [this] { Frm->Btn_WriteAcs->click(); });
-
+    // A card lifted half-way through leaves the card to be written again. The encoder still
+    // carries out four reports: read card, check it, first write, check it again.
+    Results.clear();
+    LiftCardAfter(*Device, 4, [this] { Frm->Btn_WriteAcs->click(); });
+    // With the list cleared, the failure is this write's own.
+    ASSERT_FALSE(Results.isEmpty());
     EXPECT_EQ(Results.last(), false);
     EXPECT_EQ(StateOf(QStringLiteral("W1")), TCardState::ToWrite);
+
+    // The same card, laid back as it left the field and written again, is in order.
+    const std::optional<SimCard> lifted = Device->removedCard();
+    ASSERT_TRUE(lifted.has_value());
+    Device->placeCard(*lifted);
+    Results.clear();
+    Frm->Btn_WriteAcs->click();
+    ASSERT_FALSE(Results.isEmpty());
+    EXPECT_EQ(Results.last(), true);
+    EXPECT_EQ(StateOf(QStringLiteral("W1")), TCardState::Normal);
+    // The card itself carries the whole permission, not only the record of the write.
+    int number = 0;
+    RAcsData again;
+    ASSERT_TRUE(ICWrite().USBReadAcs(number, again));
+    EXPECT_EQ(again.AcsDoorAddr, Staff.AcsData.AcsDoorAddr);
+    EXPECT_EQ(again.EndDate.date(), Staff.AcsData.EndDate.date());
 }
 
 TEST_F(FrmCards, EveryCommandKeepsItsRight)
@@ -492,12 +517,20 @@
         {"import", [this] { Frm->MenuItem_Import->trigger(); }, QStringLiteral("ImportEmployee")},
         {"export", [this] { Frm->MenuItem_Export->trigger(); }, QStringLiteral("Print")},
     };
+    // A registered card stays registered when a permission is written to it, so the card's data
+    // is compared as well as its state.
+    const auto untouched = CardData();
     const auto nothingHappened = [&] {
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(Results.isEmpty());
         EXPECT_TRUE(LogRows().isEmpty());
         EXPECT_EQ(Codes(), QStringList {"R1"});
+        ASSERT_TRUE(Device->card().has_value());
         EXPECT_EQ(Device->card()->state, CardState::Registered);
+        EXPECT_TRUE(CardData() == untouched) << "the card was written";
+        // The person keeps the permission, and no write is recorded.
+        EXPECT_EQ(StateOf(QStringLiteral("R1")), TCardState::NotWritten);
+        EXPECT_EQ(AllEmployee().GeREmpDataByCode(QStringLiteral("R1")).Emp.AccessID, Staff.AccessID);
     };
     const int logBefore = int(LogRows().size());
     ASSERT_TRUE(DataSystem().Run(QStringLiteral("delete from TLog")).ok());
